The numbered-list tests here use lists whose numbered level has a single item. A list that gave the same number to every item would therefore still pass. The tests should pin down how numbers run from one item to the next: from the default start and a given one, up to and past the point where letters and roman numerals stop, in a nested list, and in a second list after the first. They should also show that a bulleted list inside an item takes no number from the outer list, and cover lower-case letters, upper-case roman numerals and larger decimal numbers.

The table of numbered markers has four cases, and each of them is a list with one item, `<li>x`. It checks that `start=27` with `type=A` gives `Z.`, that `start=25` with `type=i` gives `xx.`, that a plain `start=3` gives `3.`, and that a style can put `I.` on a bulleted list. All of these are statements about the first item of a list. None of them says what the second item gets, although counting is the main thing a numbered list does.

The test for an item that starts with a list has the same limit. Its markup is `<ol><li><ul><li>x</ul></ol>`, so the numbered level again has one item. Its last check only asks whether a run `1.` exists somewhere on the page. If numbering stood still, or if the inner bulleted item used up a number of the outer list, both tests would still pass.

To check several items I have to know which marker belongs to which line. `TextAt` is not enough for that, because it returns the first run whose text matches. Take `<ol type=A start=25>` with three items, where I expect `Y.`, `Z.` and `Z.`. Asking `TextAt` for `Z.` gives the second item's marker both times, so a missing marker on the third item would go unnoticed. The same happens with two lists that both begin at `1.`.

Position solves this. The existing test already establishes that a numbered marker stands on the baseline of the item's line and to the left of its content. I can therefore turn the question round: given a line's text, find the run with the same `at.y` and a smaller `at.x`. That becomes a fixture helper, `MarkerOf`, next to `TextAt`, which it uses to find the line.

I let `MarkerOf` return the marker's text by value, and an empty string when there is no such run. A pointer, as `TextAt` returns, would need a null assertion before each comparison, and the caller would have to keep the vector alive for it. With a string, a missing marker simply fails to equal `2.`. The one ambiguity is that a missing line also gives an empty string. It does no harm where a marker is expected, and the one place that expects none has already asserted that its line was drawn.

The counting cases get a test of their own instead of going into the existing table. That table's loop looks up one `BlockLI` and one line called `x`, and it compares the marker with `FirstBaseline`. Stretching it over several items would mix two questions, where a marker stands and which number it shows. In the new test, each case lists its items as pairs of line and marker, so the markup and the expected numbering sit side by side.

The values follow from what the present cases fix. `<ol><li>a<li>b<li>c</ol>` should give `1.`, `2.` and `3.`, and `start=9` with two items should give `9.` and `10.`, which also crosses into two digits. For letters starting at 25 the sequence is `Y.`, `Z.`, `Z.`, since item 27 is already known to show `Z.`. For roman numerals starting at 19 it is `xix.`, `xx.`, `xx.`, which agrees with item 25 showing `xx.`. These two cases cover the last step that still counts and the first one that does not.

Two further cases are about whose count it is. In `<ol><li>a<ol><li>b<li>c</ol><li>d</ol>` the inner list should run `1.`, `2.` on its own, and the outer one should go on from `1.` on `a` to `2.` on `d`. In `<ol><li>a</ol><ol><li>b</ol>` both items should show `1.`, because the second list starts afresh. As far as the headers tell, the builder keeps a `number` for each open list, starting at 1, which fits both expectations.

Each case also compares the number of text runs with twice the number of items. This catches a stray or doubled marker that a lookup by line would pass over. The markup of these cases contains only one-letter lines, so one run for the content and one for the marker is the right count.

The single-item table gains three cases that fit its existing loop unchanged. `type=a start=2` expects `b.` and `type=I start=4` expects `IV.`, so both letter cases are covered for letters as well as roman numerals. A plain `start=27` expects `27.`, beside the lettered list that shows `Z.` for the same item. This says that the stop belongs to letters and roman numerals, not to the numbering as such. The bulleted list with a roman style stays the last case of the table.

In the test for an item that starts with a list, I give the outer list a second item, `y`. The first two `BlockLI` blocks in document order are still the outer item and the inner one, so the baseline comparison keeps its meaning. The loose search for `1.` becomes a check that the marker on the line of `x` is `1.`, which implies the old check and also pins the place named in the test's title. The line of `y` must then show `2.`, so the bulleted item in between has not taken a number.

The bullet test gets one counterpart: the line `a` of a bulleted list has no text marker, because its disc is drawn as an ellipse. Everything rests on the fixture's existing drawing functions and on `Utf16ToUtf8`, which the test support already uses and which names the item in a failure message. I compare with `std::u16string` values instead of bare `char16_t` literals, so that the comparison does not depend on how the test library prints such literals.

@@ -28,6 +28,18 @@
     }
     return nullptr;
   }
+
+  // The text marker of the item whose first line is the run `line`: the run to the left of it on
+  // the same baseline. Empty when there is none, or when `line` itself was not drawn. Unlike a
+  // search for the marker's text, this tells two items with equal markers apart.
+  std::u16string MarkerOf(const std::vector<DrawnText>& texts, std::u16string_view line) {
+    const DrawnText* content = TextAt(texts, line);
+    if (content == nullptr) return {};
+    for (const DrawnText& t : texts) {
+      if (t.at.y == content->at.y && t.at.x < content->at.x) return t.text;
+    }
+    return {};
+  }
 };
 
 TEST_F(BlockKindsTest, NumberedMarkersStandBeforeTheFirstLineOnItsBaseline) {
@@ -41,7 +53,10 @@
   const Case cases[] = {
       {"<ol type=A start=27><li>x</ol>", u"Z."},
       {"<ol type=i start=25><li>x</ol>", u"xx."},
+      {"<ol type=a start=2><li>x</ol>", u"b."},
+      {"<ol type=I start=4><li>x</ol>", u"IV."},
       {"<ol start=3><li>x</ol>", u"3."},
+      {"<ol start=27><li>x</ol>", u"27."},  // decimal numbers do not stop where letters do
       {"<ul style='list-style-type:upper-roman'><li>x</ul>", u"I."},
   };
   for (const Case& c : cases) {
@@ -62,6 +77,40 @@
   }
 }
 
+TEST_F(BlockKindsTest, NumbersCountUpFromItemToItem) {
+  struct Item {
+    std::u16string line;
+    std::u16string marker;
+  };
+  struct Case {
+    const char* html;
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      {"<ol><li>a<li>b<li>c</ol>", {{u"a", u"1."}, {u"b", u"2."}, {u"c", u"3."}}},
+      {"<ol start=9><li>a<li>b</ol>", {{u"a", u"9."}, {u"b", u"10."}}},
+      // Letters and roman numerals count up to their last marker and then repeat it.
+      {"<ol type=A start=25><li>a<li>b<li>c</ol>", {{u"a", u"Y."}, {u"b", u"Z."}, {u"c", u"Z."}}},
+      {"<ol type=i start=19><li>a<li>b<li>c</ol>", {{u"a", u"xix."}, {u"b", u"xx."}, {u"c", u"xx."}}},
+      // A nested list has its own count, and the outer one goes on after it.
+      {"<ol><li>a<ol><li>b<li>c</ol><li>d</ol>",
+       {{u"a", u"1."}, {u"b", u"1."}, {u"c", u"2."}, {u"d", u"2."}}},
+      // A second list starts afresh.
+      {"<ol><li>a</ol><ol><li>b</ol>", {{u"a", u"1."}, {u"b", u"1."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    Flush(c.html);
+    LayOut(400);
+    const std::vector<DrawnText> texts = TextsOf(DrawPage(0, 400, 600, false));
+    for (const Item& item : c.items) {
+      EXPECT_EQ(MarkerOf(texts, item.line), item.marker) << "item " << Utf16ToUtf8(item.line);
+    }
+    // One run for the line and one for the marker of each item, and nothing besides.
+    EXPECT_EQ(texts.size(), 2 * c.items.size());
+  }
+}
+
 TEST_F(BlockKindsTest, BulletsFollowTheNesting) {
   Flush("<ul><li>a<ul><li>b<ul><li>c<ul><li>d</ul></ul></ul></ul>");
   LayOut(400);
@@ -90,17 +139,21 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(discs[0].left, line->at.x - 15);
   EXPECT_EQ(discs[0].bottom, line->at.y - 1);
+  EXPECT_TRUE(MarkerOf(texts, u"a").empty()) << "a bullet is a shape, not a text";
 }
 
 TEST_F(BlockKindsTest, AnItemThatStartsWithAListTakesItsMarkerToThatListsFirstLine) {
-  Flush("<ol><li><ul><li>x</ul></ol>");
+  Flush("<ol><li><ul><li>x</ul><li>y</ol>");
   LayOut(400);
   const BlockLI* outer = Find<BlockLI>(0);
   const BlockLI* inner = Find<BlockLI>(1);
   ASSERT_NE(inner, nullptr);
   EXPECT_GT(inner->FirstBaseline, 0);
   EXPECT_EQ(outer->FirstBaseline, inner->FirstBaseline);
-  EXPECT_NE(TextAt(TextsOf(DrawPage(0, 400, 600, false)), u"1."), nullptr);
+  const std::vector<DrawnText> texts = TextsOf(DrawPage(0, 400, 600, false));
+  EXPECT_EQ(MarkerOf(texts, u"x"), std::u16string(u"1."));
+  // The bulleted item in between takes no number from the outer list.
+  EXPECT_EQ(MarkerOf(texts, u"y"), std::u16string(u"2."));
 }
 
 TEST_F(BlockKindsTest, DefinitionItemsAndPlainListsHaveNoMarker) {
